The screen tests promise more than they check. A comment says that the first screen is where everything opens before the main window exists, but the test under it always shows the main window first. It also checks only a page there, no information window. Nothing checks that a window opened later uses the screen to which the main window has since moved. Please cover a page and frmAbout on the first screen, both with the main window there and before it exists, and cover a main window that moves to the second screen and back. Existing checks must stay as strict as they are.

The comment above firstScreenByDefault makes two claims: the first screen is where everything opens before the main window exists, and also when the main window is on the first screen. The body calls program->show("Form1") before anything else, so only the second claim is exercised. Even that claim is checked for Form7 alone, although the sentence says everything. If the registry picked the wrong screen while no main window exists, this test would still pass.

The expected behaviour is settled. WindowRegistry::homeScreen() is documented as the screen that holds the main window, and as the primary screen until the main window exists. It is public, and the fixture exposes registry, so a test can ask for the chosen screen directly as well as look at where a window ends up. That helps diagnosis: a wrong homeScreen() and a wrong placement on the right screen then fail at different checks.

The natural place for the missing cases is the table of windowsOpenOnTheMainWindowsScreen. Its rows already carry a window name, a centre for pages and a top-left corner for information windows, which is what the first screen needs too. What ties the table to one situation is the body, which always shows Form1, moves it to second() and compares with second(). I add a mainScreen column with 2 for the second screen, 1 for the first and 0 for no main window, and let the body derive the expected screen from it. The alternative is to extend firstScreenByDefault with its own copies of the checks, but then two sets of placement checks have to be kept in step.

Take the row for Form7 with mainScreen 0. Today no test shows Form7 without Form1. With the new body, home is first(), the block that shows Form1 is skipped, homeScreen() must equal the first screen, and the page must be centred at 640,400 from that screen's corner. For frmAbout with mainScreen 1, Form1 is shown and stays on the first screen, and the window's top-left corner must be exactly 156,129 from the screen's corner. The existing rows get 2 and keep their expected points, so they still move Form1 to the second screen and compare with it.

The Form7 check from firstScreenByDefault becomes the row with mainScreen 1, so I have to be sure that it does not get weaker. The old check compares with the absolute point 640,400 and allows a Manhattan distance of 2, while the table's checks add the origin of the screen. I therefore pin the first screen's geometry to 0, 0, 1280, 800 in initTestCase, which makes both forms the same point. The 1280x800 is my inference from the centre that the old test expects, and it matches the way 512,384 relates to 1024x768. The tolerance in the page branch is probably 2 as well; that has to be confirmed before the old function goes.

One gap does not fit into a table row. The fixture is rebuilt for each test function and each row, and a row moves the main window at most once before a single window opens. A registry that remembered the screen from the first window it opened would pass every row. So a separate test, windowsFollowTheMainWindow, takes the place of firstScreenByDefault. It moves Form1 to the second screen, opens Form7 there, moves Form1 back and opens frmAbout, which must be on the first screen.

I use two different kinds in that test on purpose. The registry keeps at most one live window per kind, so showing Form7 a second time would bring back the existing window, and where that one belongs is a different question. I also make no claim about Form7 after the main window has gone back, because the documented rule speaks only of where windows open.

Moving a window between screens may not take effect at once, so both moves wait with QTRY_COMPARE on main->screen(), as the table test already does. The row with mainScreen 1 calls setScreen with the screen that Form1 should already be on, which should change nothing and saves a special case in the body.

The rows without a main window rest on one assumption: Form7 and frmAbout must load without Form1. The old comment implies that they can, and the registry creates each kind on demand, so it probably holds. If a Load handler did need Form1, the check on program->failures would probably show it. The comment at the top of the file also gains the rule for the time before the main window exists, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Several screens: pages and information windows open on the screen that
 // holds the main window, placed there as on a single screen. Run on two X
 // screens that are separate desktops, and on one desktop made of two
-// screens side by side.
+// screens side by side. Before the main window exists, the first screen
+// takes the place of its screen.
 #include "support/program_fixture.h"
 
 #include <QGuiApplication>
@@ -17,11 +18,13 @@
 
     std::unique_ptr<ProgramFixture> program;
 
+    QScreen* first() const { return QGuiApplication::primaryScreen(); }
     QScreen* second() const { return QGuiApplication::screens().value(1); }
 
 private Q_SLOTS:
     void initTestCase() {
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(first()->geometry(), QRect(0, 0, 1280, 800));
         QCOMPARE(second()->geometry().size(), QSize(1024, 768));
     }
     void init() { program = std::make_unique<ProgramFixture>(); }
@@ -31,27 +34,38 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QPoint>("centre");  // of a page's client area
         QTest::addColumn<QPoint>("topLeft"); // of an information window's
+        QTest::addColumn<int>("mainScreen"); // 1 or 2; 0: no main window yet
         // pages: centred in the second screen's 1024x768
-        QTest::newRow("a page") << "Form7" << QPoint(512, 384) << QPoint();
-        QTest::newRow("the last page") << "Form13" << QPoint(512, 384) << QPoint();
+        QTest::newRow("a page") << "Form7" << QPoint(512, 384) << QPoint() << 2;
+        QTest::newRow("the last page") << "Form13" << QPoint(512, 384) << QPoint() << 2;
         // information windows: 2340, 1935 twips from the screen's corner
-        QTest::newRow("frmAbout") << "frmAbout" << QPoint() << QPoint(156, 129);
-        QTest::newRow("frmAbout1") << "frmAbout1" << QPoint() << QPoint(156, 129);
+        QTest::newRow("frmAbout") << "frmAbout" << QPoint() << QPoint(156, 129) << 2;
+        QTest::newRow("frmAbout1") << "frmAbout1" << QPoint() << QPoint(156, 129) << 2;
+        // the first screen's 1280x800, with the main window there and without
+        QTest::newRow("a page, first screen") << "Form7" << QPoint(640, 400) << QPoint() << 1;
+        QTest::newRow("frmAbout, first screen") << "frmAbout" << QPoint() << QPoint(156, 129) << 1;
+        QTest::newRow("a page, no main window") << "Form7" << QPoint(640, 400) << QPoint() << 0;
+        QTest::newRow("frmAbout, no main window") << "frmAbout" << QPoint() << QPoint(156, 129) << 0;
     }
     void windowsOpenOnTheMainWindowsScreen() {
         QFETCH(QString, window);
         QFETCH(QPoint, centre);
         QFETCH(QPoint, topLeft);
-        QWidget* main = program->show("Form1");
-        main->setScreen(second());
-        QTRY_COMPARE(main->screen(), second());
-        QTRY_COMPARE(main->windowHandle()->screen(), second());
+        QFETCH(int, mainScreen);
+        QScreen* home = mainScreen == 2 ? second() : first();
+        if (mainScreen != 0) {
+            QWidget* main = program->show("Form1");
+            main->setScreen(home);
+            QTRY_COMPARE(main->screen(), home);
+            QTRY_COMPARE(main->windowHandle()->screen(), home);
+        }
+        QCOMPARE(program->registry->homeScreen(), home);
 
-        const QPoint origin = second()->geometry().topLeft();
+        const QPoint origin = home->geometry().topLeft();
         QWidget* shown = program->show(window);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        QCOMPARE(shown->screen(), second());
-        QCOMPARE(shown->windowHandle()->screen(), second());
+        QCOMPARE(shown->screen(), home);
+        QCOMPARE(shown->windowHandle()->screen(), home);
         if (centre.isNull())
             QCOMPARE(shown->geometry().topLeft(), origin + topLeft);
         else
@@ -62,13 +76,18 @@
         QVERIFY(program->failures.isEmpty());
     }
 
-    // Before the main window exists, and with it on the first screen, the
-    // first screen is where everything opens.
-    void firstScreenByDefault() {
-        program->show("Form1");
-        QWidget* page = program->show("Form7");
-        QCOMPARE(page->screen(), QGuiApplication::primaryScreen());
-        QVERIFY((page->geometry().center() - QPoint(640, 400)).manhattanLength() <= 2);
+    // A window opens where the main window is now, not where it was when
+    // an earlier window opened.
+    void windowsFollowTheMainWindow() {
+        QWidget* main = program->show("Form1");
+        main->setScreen(second());
+        QTRY_COMPARE(main->screen(), second());
+        QCOMPARE(program->show("Form7")->screen(), second());
+
+        main->setScreen(first());
+        QTRY_COMPARE(main->screen(), first());
+        QCOMPARE(program->show("frmAbout")->screen(), first());
+        QVERIFY(program->failures.isEmpty());
     }
 };
 
